The UTF-8/UTF-16 conversions handle every path that enters the render engine, so they are worth speeding up, probably by taking ASCII in blocks. The tests are a weak guard for that work. The malformed sequences and unpaired surrogates are tried in very short strings, and several limits between encoded lengths are not tried. We want valid and malformed text covered at various distances into longer ASCII text, with and without ASCII after it, plus those limits. When an unpaired surrogate is wrongly accepted, the failure should show the text. Present expectations stay.

Settings and the user interface hold text as UTF-16, while every path inside the render engine is UTF-8. Utf16FromUtf8 and Utf8FromUtf16 are therefore on the route of each path that crosses over. Most of that text is probably plain ASCII, so the obvious way to make the conversions faster is to recognise a block of ASCII units and copy it whole. This file cannot make anything faster by itself. What it can do is make such an optimisation safe to attempt, and at present it does that poorly.

The weakness is the length of the inputs. A malformed row such as "\x80" is one byte long, and "\xf4\x90\x80\x80" is four. The surrogate rows are just as short: the longest of them is u"end" followed by 0xDBFF, which is four code units. A loop that takes eight or sixteen units at a time never starts on inputs like these, because they go straight to the code for the remainder. A block check with a wrong mask could let a bad byte through, and these rows would still pass.

Take "\x80" as an example. The present loop makes one call, Utf16FromUtf8("\x80"), and expects the exception with direction 1 and EILSEQ. With the new loop the same row also appears as eight times 'x' followed by "\x80", which is nine bytes, and as that text followed by eight more 'x', which is seventeen bytes. In the first form the bad byte comes directly after a full block of eight. In the row with a run of seven, it is the last byte of such a block. The expected exception is the same in every form, because a lone continuation byte is malformed wherever it stands.

A valid character works the same way in the other direction. The character u"\u6771" after sixteen 'x' is nineteen bytes of UTF-8 and seventeen units of UTF-16. With sixteen more 'x' behind it, it is thirty-five bytes and thirty-three units. This catches a converter that resumes at the wrong offset after the wide character, since the trailing run would then come out shifted, shortened or doubled. The new test uses a character of two, three and four bytes, and an empty text that leaves only the runs themselves, so pure ASCII of several lengths is covered too.

I choose the run lengths around 8, 16 and 32, with one less and one more in each case, and add 0, 1 and 64. Those are the block sizes that a word or vector loop would use. A length of 0 matters for another reason: it keeps each original row in the set exactly as it stands today, so nothing that is checked now is lost. It yields the bare text twice, which is harmless, and a special case to avoid it would cost more than it saves.

Both forms, with and without the trailing run, are needed. A truncated sequence such as "\xe6\x9d" at the very end tests whether the converter stops before reading past its input. The same two bytes followed by 'x' test whether it notices that the next byte is not a continuation byte. Either form is malformed for every row in the table, because an ASCII byte can never complete a sequence. The same holds for surrogates, where 'x' can never be the missing half of a pair.

An alternative is to write long literals into the tables by hand. That would hide the interesting bytes among filler and would cover only the few offsets that someone thought of. Another is to nest a second loop in each test, which repeats the same code and pushes the try blocks one level deeper. A small template that builds the texts from an array works for std::string and std::u16string alike and leaves the bodies of the loops nearly untouched. It needs the malformed table to hold std::string instead of const char*. That is safe here, because the rows reach Utf16FromUtf8 as std::string anyway and none of them contains a NUL.

A faster decoder is also likely to replace its range checks with tables or combined comparisons, so the limits between encoded lengths deserve rows of their own. The valid table has U+FFFF and U+10FFFF, to which I add U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000. A comparison that is off by one at any of these values then gives a wrong result or an unexpected exception.

The malformed counterparts sit just on the other side of those limits. "\xe0\x9f\xbf" is the highest overlong form in three bytes, and "\xf0\x8f\xbf\xbf" the highest in four. "\xed\xbf\xbf" encodes the last surrogate, 0xDFFF. The lead byte 0xF5 is documented as one that does not belong, and "\xf0\x9f\x8c" lacks its fourth byte. For UTF-16 I add a high surrogate followed by U+E000, the first unit above the low surrogates, and a complete pair followed by a lone 0xDC00.

With many more texts per row, a failure has to say which one it concerns. The malformed test already prints its text through PrintToString, but the surrogate test says just "no exception", which would leave the reader guessing among all the combinations. It should print the text in the same way. The comment that speaks of going on to the next row also has to speak of the next text, since one row now gives several.

All new expectations follow from the documented contract of the two functions, so they should hold for the converter as it is now. The message, direction and error code stay pinned to the same values in both tests. The cost is small: seventeen malformed rows with twelve lengths and two forms make 408 short conversions, which should not be noticeable in a test run.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using utf8util::Utf16FromUtf8;
 using utf8util::utf8_conversion_error;
 using utf8util::Utf8FromUtf16;
+
+// Lengths around the block sizes that a conversion may use to take ASCII several units at a time.
+// The 0 keeps the bare text among the results of WithAsciiRuns.
+constexpr std::size_t kAsciiRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+
+// Gives each text behind an ASCII run of every length above, once ending with the text itself and
+// once with the same run after it.
+template <typename Text, std::size_t Count>
+std::vector<Text> WithAsciiRuns(const Text (&texts)[Count])
+{
+    std::vector<Text> result;
+    for (const Text& text : texts) {
+        for (const std::size_t length : kAsciiRunLengths) {
+            const Text run(length, 'x');
+            result.push_back(run + text);
+            result.push_back(run + text + run);
+        }
+    }
+    return result;
+}
 
 TEST(Utf8Util, ConvertsBothWays)
 {
@@ -30,6 +52,10 @@
         {"Z\xc3\xbcrich", u"Z\u00fcrich"},
         {"\xe6\x9d\xb1\xe4\xba\xac", u"\u6771\u4eac"},
         {"\xf0\x9f\x8c\x8d", u"\U0001F30D"}, // a surrogate pair
+        {"\x7f\xc2\x80", u"\x7f\x80"},                // last of one byte, first of two
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},    // last of two bytes, first of three
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"}, // on either side of the surrogates
+        {"\xf0\x90\x80\x80", u"\U00010000"},          // first of four bytes
         {"\xef\xbf\xbf", u"\uFFFF"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -40,9 +66,23 @@
     }
 }
 
+TEST(Utf8Util, ConvertsBothWaysAmongAsciiRuns)
+{
+    // The same texts in both encodings; the empty one leaves only the runs.
+    const std::string utf8[] = {"", "\xc3\xbc", "\xe6\x9d\xb1", "\xf0\x9f\x8c\x8d"};
+    const std::u16string utf16[] = {u"", u"\u00fc", u"\u6771", u"\U0001F30D"};
+    const auto narrow = WithAsciiRuns(utf8);
+    const auto wide = WithAsciiRuns(utf16);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(Utf16FromUtf8(narrow[i]), wide[i]) << narrow[i];
+        EXPECT_EQ(Utf8FromUtf16(wide[i]), narrow[i]) << narrow[i];
+    }
+}
+
 TEST(Utf8Util, MalformedUtf8Throws)
 {
-    const char* const bad[] = {
+    const std::string bad[] = {
         "\xff",             // never in UTF-8
         "a\xfe",            // never in UTF-8
         "\x80",             // lone continuation byte
@@ -55,14 +95,19 @@
         "\xe6\x9d",         // truncated
         "ok\xc3",           // truncated at the end
         "\xc3(",            // continuation missing
+        "\xe0\x9f\xbf",     // highest overlong form in three bytes
+        "\xf0\x8f\xbf\xbf", // highest overlong form in four bytes
+        "\xed\xbf\xbf",     // last encoded surrogate
+        "\xf5\x80\x80\x80", // lead byte never in UTF-8
+        "\xf0\x9f\x8c",     // truncated before the fourth byte
     };
-    for (const char* text : bad) {
+    for (const std::string& text : WithAsciiRuns(bad)) {
         // Caught by hand, as EXPECT_THROW would not give access to the exception's fields.
         try {
             Utf16FromUtf8(text);
             // Reached when the conversion returns normally. PrintToString escapes the bad bytes,
-            // and the loop goes on to the next row.
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(std::string(text));
+            // and the loop goes on to the next text.
+            ADD_FAILURE() << "no exception for " << testing::PrintToString(text);
         } catch (const utf8_conversion_error& e) {
             EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.");
             // Direction 1 is UTF-8 to UTF-16; the surrogate test below expects 0 for the way back.
@@ -80,11 +125,13 @@
         std::u16string{char16_t(0xD800), char16_t(0xD800)},
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},
         u"end" + std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xD800)) + u"\uE000",     // just above the low surrogates
+        u"\U0001F30D" + std::u16string(1, char16_t(0xDC00)), // after a complete pair
     };
-    for (const auto& text : bad) {
+    for (const auto& text : WithAsciiRuns(bad)) {
         try {
             Utf8FromUtf16(text);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception for " << testing::PrintToString(text);
         } catch (const std::exception& e) {
             // Caught as std::exception first, so another exception type is reported as a failed
             // check instead of escaping the test. The assertion guards the uses of the pointer
